The page value tests are hard to read at the point of use. Each test passes a template and a bare `true` or `false` that must agree with it, and nothing ties the two together. The report encoding is the literal `0x101`, and the sample entries give their directory and tags as bare hexadecimal numbers. Make each test say plainly which page it checks, with template and writer always matched, and give the encoding, directory and tags readable names. The pages written and the texts expected must stay exactly as they are.

The two tests share one helper, `Page`, which takes the template segments and a `bool office`. The flag chooses between `WriteOfficeReport` and `WriteHtmlReport`, so a reader who meets `Page(vkbtest::HtmlSegments(), false)` has to look up the signature to learn what `false` means. The two arguments are also not independent: the HTML segments belong with the HTML writer, and the office segments with the office writer. The helper accepts all four combinations, although only two of them make sense.

A crossed pair such as `Page(vkbtest::HtmlSegments(), true)` compiles today. The writer probably answers it with `VKB_E_TEMPLATE_FORM`, because the library's interface describes that code as covering the wrong form. The `EXPECT_EQ(result, VKB_OK)` check would then fail, but the reader would still have to work out that the cause is the test's own arguments and not the escaping. I would rather make that mistake impossible to write at the call.

I therefore give each page its own helper without parameters. `HtmlPage` collects the rows with `HtmlSegments()` and calls `WriteHtmlReport`, while `OfficePage` uses `OfficeSegments()` and `WriteOfficeReport`. The steps they share go into two smaller helpers: `CollectRows` installs the template and adds the rows, and `WrittenPage` reads the file back. An enum in place of the `bool` would make the calls readable, but it would still let a caller combine the wrong segments with the wrong writer. Deriving the writer from the segments inside `Page` would hide the choice that the two tests exist to make.

The literal `0x101` is the second obstacle. The interface header defines the encoding parameter as an encoding in the low 8 bits, with the value 1 in bits 8 to 11 suppressing the byte order mark. `VKB_ENCODING_UTF8` is `0x1` and `VKB_ENCODING_NO_BOM` is `0x100`, so joining them with a bitwise or gives `0x101` again. I name the result `kPlainUtf8` and note why the mark is left out: the tests compare the whole file with a text that starts with `title=`, so a leading mark would break the comparison. `VKB_ENCODING_PARAMETER` would be wrong here, because it shifts the value into the command word, whereas the writers take the parameter unshifted.

The sample entries have the same weakness. The directory `0x8769` is `VKB_KIND_EXIF`, and the tags `0x9204` and `0x9286` are `vkb::kTagExposureBiasValue` and `vkb::kTagUserComment`. The tag names come from `exif/tags.h`, which the fixture header already brings in through the entry header, so no further include is needed. I leave the digits in `rows_` alone. The expected row `R[Exif|9204|ExposureBiasValue|-1.00]` should state the printed tag independently of the constant, so that a wrong constant would show up as a mismatch.

Two inputs show that the behaviour holds. For the HTML test, the present call with `false` installs the HTML segments, adds both entries and runs `WriteHtmlReport(office_->html, 0x101)`; `HtmlPage()` makes the same calls in the same order with the same parameter value. For the first entry, `MakeEntry` receives `0x8769` and `0x9204` both before and after, so the text compared with `rows_` is unchanged. The office test differs only in its segments and its writer, exactly as it does now.

Every check has to survive the rearrangement. `InstallTemplate` must still be expected to return `VKB_OK`, and so must each writer, now directly on its own call, so that a failure message names the writer that failed. A page that cannot be read must still come back as `<missing>`, which fails the comparison instead of passing as an empty text. No new case is needed, because the two existing tests already pin down the full page text for both forms, and those expected texts stay as they stand.

@@ -10,6 +10,9 @@
 
 using vkbtest::SetField;
 
+// UTF-8 without a byte order mark: the file read back is the page's text alone.
+constexpr uint32_t kPlainUtf8 = VKB_ENCODING_UTF8 | VKB_ENCODING_NO_BOM;
+
 class PageValuesTest : public vkbtest::TempFolderTest {
 protected:
     PageValuesTest() {
@@ -21,15 +24,30 @@
         html.layout[0] = 4;  // the rows alone
     }
 
-    // The page written with the template of `segments`.
-    std::string Page(const vkbtest::Segments& segments, bool office) {
+    // The HTML page of the entries, written with the HTML form's template.
+    std::string HtmlPage() {
+        CollectRows(vkbtest::HtmlSegments());
+        EXPECT_EQ(saving_.WriteHtmlReport(office_->html, kPlainUtf8), VKB_OK);
+        return WrittenPage();
+    }
+
+    // The office page of the entries, written with the office form's template.
+    std::string OfficePage() {
+        CollectRows(vkbtest::OfficeSegments());
+        EXPECT_EQ(saving_.WriteOfficeReport(*office_, kPlainUtf8), VKB_OK);
+        return WrittenPage();
+    }
+
+    // Installs the template of `segments` and adds the row of every entry.
+    void CollectRows(const vkbtest::Segments& segments) {
         const vkbtest::TemplateImage image = vkbtest::BuildTemplate(segments, 2);
         EXPECT_EQ(saving_.InstallTemplate(image.Buffer(), image.bytes.size(), image.sizes), VKB_OK);
         saving_.AddHtmlRow(nullptr, office_->html.kindNames, 0);
         for (const vkb::Entry& entry : entries_) saving_.AddHtmlRow(&entry, office_->html.kindNames, 1);
-        const int32_t result = office ? saving_.WriteOfficeReport(*office_, 0x101)
-                                      : saving_.WriteHtmlReport(office_->html, 0x101);
-        EXPECT_EQ(result, VKB_OK);
+    }
+
+    // The text of the page file; "<missing>" when it cannot be read.
+    std::string WrittenPage() const {
         return vkbtest::ReadFile(folder_ + "/page.htm").value_or("<missing>");
     }
 
@@ -41,8 +59,8 @@
     }
 
     const std::vector<vkb::Entry> entries_ = {
-        vkbtest::MakeEntry(0x8769, 0x9204, "ExposureBiasValue", "-1.00"),
-        vkbtest::MakeEntry(0x8769, 0x9286, "UserComment", "a|b ^2 ~3 &lt; \"q\" & <i>"),
+        vkbtest::MakeEntry(VKB_KIND_EXIF, vkb::kTagExposureBiasValue, "ExposureBiasValue", "-1.00"),
+        vkbtest::MakeEntry(VKB_KIND_EXIF, vkb::kTagUserComment, "UserComment", "a|b ^2 ~3 &lt; \"q\" & <i>"),
     };
     const std::string rows_ =
         "R[Exif|9204|ExposureBiasValue|-1.00]"
@@ -52,11 +70,11 @@
 };
 
 TEST_F(PageValuesTest, TheHtmlPageShowsValuesAsTheyAre) {
-    EXPECT_EQ(Page(vkbtest::HtmlSegments(), false), "title= props= parts=" + Parts(rows_));
+    EXPECT_EQ(HtmlPage(), "title= props= parts=" + Parts(rows_));
 }
 
 TEST_F(PageValuesTest, TheOfficePageEscapesTheSameWay) {
-    EXPECT_EQ(Page(vkbtest::OfficeSegments(), true), "title= props= doc= custom= parts=" + Parts(rows_));
+    EXPECT_EQ(OfficePage(), "title= props= doc= custom= parts=" + Parts(rows_));
 }
 
 }  // namespace
